The test Secret Service cannot serve a client that works on one item at a time. A GetSecret call on an item succeeds with an empty reply, so the client gets no secret. A SetSecret call also succeeds, yet the stored secret stays as it was. Both hide mistakes in a test. GetSecret should return the item's secret, encrypted for the session like the others, and SetSecret should replace the stored secret at once, without a prompt. On a locked or unknown item, both should fail with the error that Delete gives.

The handler picks a branch by the member name of the D-Bus call. A name that no branch knows ends in the last else, which answers with `message.createReply()`, a successful reply without arguments. GetSecret and SetSecret, two of the calls that the Secret Service protocol puts on an item, have no branch, so both end there.

For a test double this is worse than a refusal. A client that calls GetSecret sees success and then finds no secret in the reply, which looks like a fault in the client's own unmarshalling. A client that calls SetSecret sees exactly the reply it expects, because the real call returns nothing either. Only a later read shows that nothing was stored.

Take an item at `/org/freedesktop/secrets/collection/login/1` whose secret is `old`, in an open collection. Today SetSecret with a sealed `new` returns an empty success and the item still holds `old`. GetSecret on the same path returns zero arguments. With the change, SetSecret returns the same empty success but the item holds `new`, and GetSecret then returns one structure whose value decrypts to `new`.

Most of the work exists already, inside other branches. GetSecrets seals a secret and wraps it in a `WireSecret` with the session path, the parameters, the value and `text/plain`. CreateItem does the reverse with `m_cipher->open` and falls back to the text `(could not be opened)`. I could repeat these expressions in the new branches, but then the single-item and the many-item replies could drift apart. I prefer to move each into a small function in the unnamed namespace that both callers use.

These functions take the cipher as a parameter instead of becoming members. They need nothing private from the service: `sessionPath()` is a public static function, and the cipher's `seal` and `open` are public and const. That keeps the class declaration as it is, and the tests that use the service compile against the same interface.

A locked item needs a decision. GetSecrets skips such an item with `continue`, which works because its reply is a map that can have fewer entries than the request. GetSecret has exactly one structure to return, so it has nothing to leave out. Delete faces the same situation and answers with `org.freedesktop.Secret.Error.IsLocked`, both for a locked item and for one that does not exist. I follow Delete in both respects, and I let all three calls build the error in one place so that the name is written once.

A more exact answer for an unknown path would be a separate error name. I leave that alone, because Delete deliberately treats the two cases alike, and a different rule for its neighbours would be harder to remember than it is useful. For a client that asks about the same item with the collection locked, the result changes from an empty success to `IsLocked`. That is a visible difference, and it is the wanted one.

SetSecret could have gone through `newPrompt`, as CreateItem can and Delete does. However, the protocol gives SetSecret no return value, so there is nowhere to put a prompt path, and a client would never learn that it has to show one. The write therefore happens at once. The lock check still applies first, so a client has to get the item unlocked before it can overwrite anything.

Some details are limits that I accept. GetSecret carries a session argument, which I do not examine: the reply always names `sessionPath()` and uses the current cipher, as GetSecrets does. The content type that arrives with SetSecret is dropped, because `Item` has no field for it, and every secret goes out as `text/plain`. The attributes of the item are left untouched. As the comment at the top says, OpenSession has to come before secrets are read or written, and the two calls rely on that in the same way as the present ones.

A secret that fails to decrypt deserves a look as well. Suppose SetSecret arrives with a value of three bytes, which cannot be whole AES-CBC blocks. `open` returns no value, and the item then stores `(could not be opened)`, just as CreateItem does with such input today. The call itself still succeeds. This keeps the purpose of that text: a test that compares the stored secret sees the mismatch and can tell where it comes from.

For the existing branches the results stay the same. GetSecrets still writes one map entry per readable item with the same four fields. The only difference is that sealing happens after `beginMapEntry()` instead of before it, which does not affect the argument because `seal` does not touch it. CreateItem stores the same bytes, and Delete sends the same error name with the same empty message. The comment at the top should also name the calls that read and write secrets, since there are now more of them.

A test should put an item into `items()`, open the collection, agree on a session and read the item with GetSecret. It should decrypt the value on the client side rather than compare ciphertext, since the initialisation vector probably differs each time. It should then call SetSecret, check the stored secret and the unchanged attributes, and check that `promptsShown()` is still 0. Finally, both calls should give `IsLocked` for an item with `locked` set, for any item while `collectionLocked` is true, and for a path that is not in the map, with the stored secret unchanged where there is one.

@@ -5,7 +5,9 @@
  * client's later Prompt call either completes it at once or leaves it open, as the behaviour flags
  * say, and an accepted completion runs the stored action before the Completed signal goes out.
  * Secrets cross the bus sealed by the cipher agreed in OpenSession, so that call has to come
- * before secrets are read or written.
+ * before secrets are read or written. GetSecrets reads them for a list of items and GetSecret for
+ * the one item it is called on; CreateItem writes the secret of a new item, and SetSecret replaces
+ * that of an existing one.
  */
 #include "PromptingSecretService.h"
 
@@ -32,6 +34,28 @@
 
 const QString keePassXCWindowName = QStringLiteral("org.keepassxc.KeePassXC.MainWindow");
 const QString prompterName = QStringLiteral("org.gnome.keyring.SystemPrompter");
+
+// A secret as it goes out, whether alone or in a map of several. The content type is always the
+// same, because an item does not record the one it came with.
+WireSecret sealedSecret(const SecretTransportCipher& cipher, const QByteArray& plain)
+{
+    const SecretTransportCipher::Sealed sealed = cipher.seal(plain);
+    return WireSecret { objectPath(PromptingSecretService::sessionPath()), sealed.parameters, sealed.value,
+        QStringLiteral("text/plain") };
+}
+
+// A secret as it is stored. One that cannot be decrypted becomes this text, so a test comparing
+// the stored secret sees a mismatch.
+QByteArray openedSecret(const SecretTransportCipher& cipher, const WireSecret& wire)
+{
+    return cipher.open(wire.parameters, wire.value).value_or("(could not be opened)");
+}
+
+// The answer to a call on an item that is locked or does not exist.
+QDBusMessage lockedError(const QDBusMessage& message)
+{
+    return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"), {});
+}
 
 } // namespace
 
@@ -206,11 +230,8 @@
             // locked item returns a single entry.
             if (!m_items.contains(path.path()) || isLocked(m_items[path.path()]))
                 continue;
-            const SecretTransportCipher::Sealed sealed = m_cipher->seal(m_items[path.path()].secret);
             secrets.beginMapEntry();
-            secrets << path
-                    << WireSecret { objectPath(sessionPath()), sealed.parameters, sealed.value,
-                           QStringLiteral("text/plain") };
+            secrets << path << sealedSecret(*m_cipher, m_items[path.path()].secret);
             secrets.endMapEntry();
         }
         secrets.endMap();
@@ -221,9 +242,7 @@
         Item item;
         item.attributes
             = qdbus_cast<Attributes>(properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")));
-        // A secret that cannot be decrypted is stored as this text, so a test comparing the stored
-        // secret sees a mismatch.
-        item.secret = m_cipher->open(wire.parameters, wire.value).value_or("(could not be opened)");
+        item.secret = openedSecret(*m_cipher, wire);
         const QString path = collectionPath() + QStringLiteral("/") + QString::number(m_items.size() + 1);
         // With the collection locked, even a service that writes at once falls through to a
         // prompt. Accepting that prompt stores the item but does not unlock the collection.
@@ -267,7 +286,7 @@
     } else if (member == QLatin1String("Delete")) {
         // An item that does not exist gets the same error as a locked one.
         if (!m_items.contains(message.path()) || isLocked(m_items[message.path()])) {
-            reply = message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"), {});
+            reply = lockedError(message);
         } else {
             const QString path = message.path();
             const QString prompt = newPrompt([this, path] {
@@ -279,6 +298,25 @@
             });
             reply = message.createReply({ QVariant::fromValue(objectPath(prompt)) });
         }
+    } else if (member == QLatin1String("GetSecret")) {
+        // GetSecrets can leave an item out of its map, but this call has a single secret to
+        // return, so an item that cannot be read is an error here, as it is for Delete. The
+        // session argument is not examined: the latest agreement applies.
+        const auto item = m_items.find(message.path());
+        if (item == m_items.end() || isLocked(item->second))
+            reply = lockedError(message);
+        else
+            reply = message.createReply({ QVariant::fromValue(sealedSecret(*m_cipher, item->second.secret)) });
+    } else if (member == QLatin1String("SetSecret")) {
+        // Takes effect at once, whatever the behaviour flags say: the call returns nothing in this
+        // protocol, so it has no way to hand out a prompt. The attributes stay as they are.
+        const auto item = m_items.find(message.path());
+        if (item == m_items.end() || isLocked(item->second)) {
+            reply = lockedError(message);
+        } else {
+            item->second.secret = openedSecret(*m_cipher, qdbus_cast<WireSecret>(in.at(0)));
+            reply = message.createReply();
+        }
     } else {
         // Any other call succeeds with an empty reply.
         reply = message.createReply();
